Two accessibility tests serve a client running elsewhere, one on another thread and one in another process, and the way they wait for it is unsound. The thread test polls a plain bool that the other thread writes, which is a data race. The process test passes the same process handle twice to one wait, which Windows does not allow, and it treats a failed wait as if the client had signalled. It can then block without serving messages the client still needs. Both tests should wait soundly, keep serving messages meanwhile, and report a wait that does not end as expected.

Both tests play the server: the window and its accessible object belong to the test's thread, so the client's calls arrive there as messages. Whatever the test does while the client runs, it has to keep pumping until the client is finished. The two tests solve this separately, and each solution has a fault of its own.

In the thread test, `done` is a plain `bool`. The client thread sets it as its last act and the test thread reads it in `while (!done)`, with nothing that orders the two accesses. In C++ that is a data race and therefore undefined behaviour, even though the loop calls into the system on every round and probably sees the write in practice. The 50 ms timeout exists only because setting a `bool` wakes nobody, so the loop has to come back and look again.

In the process test, the `pumpUntil` lambda builds `handles[2] = {h, pi.hProcess}`. That is right for `pumpUntil(ready)`, where the process handle is there to catch a client that ends early. For `pumpUntil(pi.hProcess)` the array becomes `{pi.hProcess, pi.hProcess}`, and the documentation of `MsgWaitForMultipleObjects` says the array may not contain multiple copies of one handle. A system may tolerate this when any single handle is enough to end the wait, but the test should not depend on that.

The loop condition makes it worse. It continues only while the result is `WAIT_OBJECT_0 + 2`, so every other result ends it quietly, including `WAIT_FAILED`. Suppose the second call is refused because of the repeated handle: the result is 0xFFFFFFFF, the lambda returns at once, and the test goes on to `WaitForSingleObject(pi.hProcess, INFINITE)`. That wait pumps nothing. At that point the client is making its last calls on the object, which this thread probably has to answer, so the two processes could wait for each other for good.

I put one wait into the fixture, `PumpUntil`, which takes the handle to wait for and an optional second handle that ends the wait early. Without a second handle it passes a count of 1, so no handle is ever repeated. With only `pi.hProcess`, queued messages are then reported as `WAIT_OBJECT_0 + 1`, which is pumped, and the exit of the process as `WAIT_OBJECT_0`, which returns true. For `ready` together with the process, a signal on `ready` gives `WAIT_OBJECT_0` and true, while a client that dies first gives `WAIT_OBJECT_0 + 1` and false. A failed wait gives false in both forms.

The thread test could keep its loop and turn `done` into a `std::atomic<bool>`. That would cure the race but leave the polling and a second wait loop beside the first. A manual-reset event cures both, because the signal itself ends the wait. I considered waiting on the thread's own handle, but what `native_handle()` returns depends on the toolchain, so an event is the safer choice. It is checked with `ASSERT_TRUE` before the thread starts, since a fatal failure after that point would destroy a joinable `std::thread` and terminate the program. `client.join()` stays, and it is what makes reading `seen` and `pressed` safe.

The separate `WaitForSingleObject` no longer has a purpose. When `PumpUntil(pi.hProcess)` succeeds, the process has ended and its exit code is final. When it fails, blocking without pumping is exactly the hang to avoid; going on lets `GetExitCodeProcess` report a process that is still active, and the existing comparison of `code` with 0 then fails. Removing that call weakens no check.

Each call is wrapped in `EXPECT_TRUE`. For `ready` this holds for a healthy client, which signals the event and then waits for `go`, so its process cannot have ended yet. I add a message there, because a client that ends early otherwise shows up only as confusing differences in the comparisons further down. The expected texts, the order of the destroy and the `go` signal, and the exit code check stay as they are.

@@ -145,6 +145,22 @@
         // A refused action is marked by a leading "hr ". A refusal that also sends nothing is
         // therefore exactly "hr ", while a successful action gives the bare log.
         return (hr == S_OK ? "" : "hr ") + log.Joined();
+    }
+    // Serves this thread's messages until `h` is signalled. False when `ender`, if given, is
+    // signalled first, or when the wait itself fails.
+    bool PumpUntil(HANDLE h, HANDLE ender = nullptr)
+    {
+        HANDLE handles[2] = {h, ender};
+        // One wait may not name the same handle twice, so a lone handle is passed alone.
+        const DWORD count = ender ? 2 : 1;
+        for (;;) {
+            // The result just past the handles means that messages are waiting. They are pumped
+            // and the wait starts again, while any other result ends it.
+            DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+            if (woken != WAIT_OBJECT_0 + count)
+                return woken == WAIT_OBJECT_0;
+            Pump();
+        }
     }
     POINT ScreenCentre(const RECT &rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
@@ -600,7 +616,10 @@
     // Starts as a failure, so a client that never gets its object or never presses cannot pass the
     // check for S_OK.
     HRESULT pressed = E_UNEXPECTED;
-    bool done = false;
+    // Signalled by the client as its last act. Checked before the thread starts, because a test
+    // that returns with the thread unjoined ends the whole program.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done);
     std::thread client([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (IAccessible *other = FromWindow(kb)) {
@@ -609,16 +628,13 @@
             other->Release();
         }
         CoUninitialize();
-        done = true;
+        SetEvent(done);
     });
     // The client's calls are served by this thread, so joining without pumping would leave both
-    // waiting for each other. The 50 ms limit lets the loop look at `done` again even when no
-    // message arrives to wake it.
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
+    // waiting for each other.
+    EXPECT_TRUE(PumpUntil(done));
     client.join();
+    CloseHandle(done);
     Pump();
     EXPECT_EQ(seen, "40 12 2 pushbutton 'Next frame' value=- state=- action=Press key=-");
     EXPECT_EQ(pressed, S_OK);
@@ -702,16 +718,9 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << command;
 
     // Served while the client works: its calls and actions come in as messages.
-    auto pumpUntil = [&](HANDLE h) {
-        // The process is waited for along with the event, so a client that ends early does not
-        // leave the test waiting for a signal that never comes.
-        HANDLE handles[2] = {h, pi.hProcess};
-        // With two handles, WAIT_OBJECT_0 + 2 means that messages are waiting. They are pumped and
-        // the wait starts again, while a signalled handle ends the loop.
-        while (MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 2)
-            Pump();
-    };
-    pumpUntil(ready);
+    // The process is waited for along with the event, so a client that ends early does not leave
+    // the test waiting for a signal that never comes.
+    EXPECT_TRUE(PumpUntil(ready, pi.hProcess)) << "no ready signal from the client";
     // Copied before the window is destroyed, so that the messages of the destroy do not mix with
     // those of the client's actions.
     std::string heard = log.Joined();
@@ -719,8 +728,8 @@
     // Signalled after the destroy, so the client's last calls are sure to meet a window that is
     // gone.
     SetEvent(go);
-    pumpUntil(pi.hProcess);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Pumped to the very end, since the client's last calls may need this thread too.
+    EXPECT_TRUE(PumpUntil(pi.hProcess));
     // Starts as a failure, so the check for 0 cannot pass if the exit code is not read.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
